After new story data is stored through updateStoryDataForQuilloFileAtURL, the cached record still reports the spotCount, spotCountWoIntroSpot and personList of the old story. Callers that show these values next to the edited story display wrong figures. The three values should follow the new story as soon as the update returns. Data that is not a usable story should still be accepted and leave them unchanged.

The update path takes the record's lock, stores the bytes with setStoryData, marks them modified and sets the modify date. It does not touch spotCount, spotCountWoIntroSpot or personList. Those three are filled where a record is built from an unpacked folder, out of the same JSON that the update has just replaced. As a result, the record contradicts itself after an edit: storyData is new, but the values derived from it are old. They stay old for as long as that record is in use.

The cheapest correct moment to refresh them is the update itself, because the new bytes are at hand and the lock is about to be taken anyway. Waiting for the delayed save would leave a window in which a caller reads mismatched fields. Dropping the record and unpacking the package again would lose the unsaved edit. I parse the bytes before taking the lock, so a long story does not block readers of the record during parsing. Then I set the data and the derived fields under one lock, so a caller that holds lock() sees them agree.

The build path only ever sets a field when there is something to set, which is enough for a fresh record whose fields start out unset. An update also has to clear a field when the new story has no spots or no persons. For that reason I want one helper, setStoryFields, that writes all three fields unconditionally and turns a zero count or an empty list into an absent value. Both paths then use it, and the rule that zero means absent lives in one place. For a fresh record the outcome is the same as with the present conditions.

Take a record with spotCount 3, spotCountWoIntroSpot 2 and one person, updated with {"spots":[]}. Today it still answers 3, 2 and that person. With the refresh, both counts are 0 and the person list is empty, so all three fields become absent. The awkward case is input such as the bytes "not json", or a story whose "spots" is a string. The update accepts these today and returns true, and I keep that. There is no count to take from them, so the three fields keep their previous values. Parsing with exceptions turned off gives a discarded value, which is not an object, so the same check covers both broken JSON and a top-level array.

The overload that takes a JSON value probably needs no work of its own, since it should end up in the byte version; that is worth confirming. A test should update a cached package with more spots and another person and check the values before any save has run. It should then update with no spots and no persons and expect absent fields, and finally pass unparsable bytes and expect true with the fields unchanged. A freshly fetched record should still report absent counts for a story without spots.

@@ -164,6 +164,16 @@
   return persons;
 }
 
+// Sets the record's fields that are derived from the story's content. Zero counts and an empty
+// list clear their fields, so a story without spots has no count at all, whatever the record held
+// before. Callers hold the record's lock.
+void setStoryFields(KXCQuilloFileMetadataInternal& metadata, const SpotCounts& spots,
+                    std::vector<KXCQuilloPerson> persons) {
+  metadata.setSpotCount(spots.all != 0 ? std::optional(spots.all) : std::nullopt);
+  metadata.setSpotCountWoIntroSpot(spots.withoutIntro != 0 ? std::optional(spots.withoutIntro) : std::nullopt);
+  metadata.setPersonList(persons.empty() ? std::nullopt : std::optional(std::move(persons)));
+}
+
 // Collects whether any entry failed, so a damaged package is not half-read.
 class UnpackDelegate : public KXFUnarchiverDelegate {
  public:
@@ -359,10 +369,7 @@
     metadata->setOriginalImageLocation(unpackedFolder / *originalName);
     metadata->setOriginalImageFileName(std::move(originalName));
   }
-  // Zero counts leave the fields unset, so a story without spots has no count at all.
-  if (spots->all != 0) metadata->setSpotCount(spots->all);
-  if (spots->withoutIntro != 0) metadata->setSpotCountWoIntroSpot(spots->withoutIntro);
-  if (!persons.empty()) metadata->setPersonList(std::move(persons));
+  setStoryFields(*metadata, *spots, std::move(persons));
   return metadata;
 }
 
@@ -602,11 +609,17 @@
   // unpacks it.
   const auto metadata = writableMetadataForQuilloFileAtURL(url);
   if (!metadata) return false;
+  // Parsed before the lock is taken, so that a long story does not hold up readers of the record.
+  const Json story = Json::parse(data.begin(), data.end(), nullptr, false);
+  const auto spots = story.is_object() ? spotCountsOf(story) : std::nullopt;
   {
     const auto lock = metadata->lock();
     // Only the record changes here. The folder and the package are written later, by the delayed
     // save.
     metadata->setStoryData(std::move(data));
+    // The counts and persons follow the new story at once. Data that is no JSON object, or whose
+    // "spots" is no array, is stored all the same and leaves them as they were.
+    if (spots) setStoryFields(*metadata, *spots, personsOf(story));
     metadata->setStoryDataModified(true);
     metadata->setModifyDate(KXCQuilloFileMetadataInternal::Clock::now());
   }
